Malformed or oversized parameter sets in the simple stream protocol are refused too late. A parameter-set body that ends early has its leading sets copied first, and is then rejected through an exception that parseParameterSets catches itself. In the same way, parameterSetsBody reserves its buffer and may copy sets before it refuses one that is over 65535 bytes. Please decide from the lengths before any set data is copied. The field sizes of both body layouts should also stop being loose numbers repeated between writers and readers. Results, error kinds and wire bytes must stay as they are.

The parameter-set body has a simple layout: one count byte, then a two-byte length and the bytes of each set. parseParameterSets reads the count and calls readLengthPrefixed in a loop, and each successful call puts an owned copy into the result vector. It learns that the body is too short only when ByteReader throws WireError::truncated. The catch block then turns that into nullopt, and the sets copied so far are discarded.

The result is correct, but the way to it is awkward. A truncated body is an ordinary outcome for a parser whose return type is already an optional, and here that outcome travels through a throw and a catch inside a single function. The copies are also made before the question that decides whether they are needed. All the information for that decision is in the count byte, the length prefixes and the size of the body.

parameterSetsBody has the mirror image of this problem. It adds up the sizes of all sets, reserves a ByteWriter for the sum, and leaves the limit on a single set to writeLengthPrefixed, which throws WireError::valueTooLarge above 65535 bytes. The summing loop already looks at every set.size(), so it can refuse such a set before there is a buffer at all.

The numbers are the third part of the same issue. The sum uses a bare 1 and 2, frameBody adds 9 to its capacity, and parseFrame compares against 10, which is that same 9 plus the one data byte a frame must have. If the readers are going to decide from lengths, those lengths should have one definition that the writers use as well. I derive them from sizeof of the integer types that are written, so 9 becomes the size of a uint8_t plus the size of a uint64_t.

For the reader, I want a file-local function that walks the body and returns a ByteView for each counted set, or nullopt if the body ends first. ByteReader already offers what this needs: remaining tells how much is left, and readView hands out a range without copying. With a check of remaining before the count, before each prefix and before each set, the bounds errors of ByteReader cannot occur in this walk. parseParameterSets then only has to copy the located ranges into a vector whose size is known.

I considered two smaller alternatives. One is to keep the try block and call readView in a first pass, but truncation would still be reported by an exception. The other is a yes-or-no check followed by the present readLengthPrefixed loop. That means two walks over the same layout, which have to agree whenever either of them is touched. Returning the views keeps a single walk, and the copying step needs no knowledge of prefixes.

The price is a short-lived vector of views. Its size comes from a uint8_t, so it never holds more than 255 entries, and a count of zero gives an empty one. A body that announces many sets and carries few still causes that one allocation, but no set bytes are copied for it. I find that reasonable, because parameter sets are sent far less often than frames and the code becomes easier to follow.

Take the body 02 00 02 AA BB 00 05 CC. Today the loop copies AA BB into the result, reads a length of 5, finds one byte left, throws, and returns nullopt from the catch block. With the new walk, the first view covers AA BB, the second length is again 5, remaining is 1, and nullopt comes back with neither set copied. The body 01 00 01 67 FF gives one set holding 67 both before and after, because the trailing FF is not examined in either case.

On the writing side, take one set of 20 bytes followed by one of 70000. At present the sum is 1 + 22 + 70002 = 70025, that capacity is reserved, the count and the first set are written, and then the second set throws valueTooLarge. In the new loop the second set throws the same error while the sum is still being formed. A set of exactly 65535 bytes still passes, since the comparison is strictly greater than the uint16_t maximum.

Some edges must hold exactly. An empty body stays nullopt, because remaining is 0 and the count needs one byte. A body of just 00 yields an empty vector and not nullopt, and the existing tests expect that. A set of length zero is valid, even at the very end of the body, since zero remaining bytes are not fewer than zero. In parseFrame, "at most nine bytes" rejects the same bodies as "fewer than ten", so a frame with one data byte is still accepted.

The comment at the top of the file says that the parameter-set reader turns a WireError into nullopt, which stops being true, so it has to describe the new order of work. Tests should pin a body cut inside a prefix, one cut inside a set after a complete set, a zero-length last set, and trailing bytes. For the writer, they should cover sets of 65535 and 65536 bytes. Callers notice no difference in results: the streamer gets the same bytes, and the fuzzer's round trip through parameterSetsBody still holds.

@@ -2,8 +2,8 @@
  * Builds and parses the messages of the plain stream framing. message wraps any body in a 5-byte
  * header made of the type byte and the 32-bit body length. parameterSetsBody and frameBody build
  * the two kinds of body, and parseParameterSets and parseFrame take them apart again. Writers size
- * their ByteWriter up front, and the parameter-set reader turns a WireError from ByteReader into
- * nullopt.
+ * their ByteWriter up front, and readers check from the lengths that a body is complete before they
+ * copy anything out of it.
  */
 #include "core/SimpleStreamProtocol.h"
 
@@ -14,6 +14,37 @@
 #include "core/WireError.h"
 
 namespace kelvora {
+
+namespace {
+
+// The sizes of the fixed fields in the two bodies, shared by the writers and the readers.
+constexpr size_t setCountLength = sizeof(uint8_t);
+constexpr size_t setPrefixLength = sizeof(uint16_t);
+// The keyframe-flag byte plus the timestamp.
+constexpr size_t frameFieldsLength = sizeof(uint8_t) + sizeof(uint64_t);
+
+// Views into the body of the sets that its count byte announces, or nullopt when the body ends
+// before the last of them does. Bytes after the last counted set are not examined.
+std::optional<std::vector<ByteView>> locateParameterSets(ByteView body) {
+    ByteReader reader(body);
+    if (reader.remaining() < setCountLength) {
+        return std::nullopt;
+    }
+    std::vector<ByteView> views(reader.readUInt8());
+    for (ByteView& view : views) {
+        if (reader.remaining() < setPrefixLength) {
+            return std::nullopt;
+        }
+        const uint16_t length = reader.readUInt16();
+        if (reader.remaining() < length) {
+            return std::nullopt;
+        }
+        view = reader.readView(length);
+    }
+    return views;
+}
+
+}  // namespace
 
 std::optional<SimpleStreamProtocol::MessageType> SimpleStreamProtocol::messageType(uint8_t byte) {
     switch (byte) {
@@ -44,10 +75,14 @@
         throw WireError::valueTooLarge();
     }
     // One count byte, then two length bytes plus the bytes of each set. Sets of 20 and 8 bytes
-    // give 1 + 22 + 10 = 33.
-    size_t size = 1;
+    // give 1 + 22 + 10 = 33. A set too long for its length field is refused here, before the buffer
+    // is reserved.
+    size_t size = setCountLength;
     for (const Bytes& set : sets) {
-        size += 2 + set.size();
+        if (set.size() > std::numeric_limits<uint16_t>::max()) {
+            throw WireError::valueTooLarge();
+        }
+        size += setPrefixLength + set.size();
     }
     ByteWriter writer(size);
     writer.writeUInt8(static_cast<uint8_t>(sets.size()));
@@ -58,8 +93,7 @@
 }
 
 Bytes SimpleStreamProtocol::frameBody(bool isKeyframe, uint64_t timestamp, ByteView data) {
-    // 9 is one keyframe-flag byte plus the 8-byte timestamp.
-    ByteWriter writer(data.size() + 9);
+    ByteWriter writer(data.size() + frameFieldsLength);
     writer.writeUInt8(isKeyframe ? 1 : 0);
     writer.writeUInt64(timestamp);
     writer.append(data);
@@ -67,27 +101,21 @@
 }
 
 std::optional<std::vector<Bytes>> SimpleStreamProtocol::parseParameterSets(ByteView body) {
-    if (body.empty()) {
+    const auto views = locateParameterSets(body);
+    if (!views) {
         return std::nullopt;
     }
-    try {
-        ByteReader reader(body);
-        const uint8_t count = reader.readUInt8();
-        std::vector<Bytes> sets;
-        // A count larger than the sets actually present makes readLengthPrefixed throw, which ends
-        // in nullopt. Bytes after the last counted set are not examined.
-        for (uint8_t i = 0; i < count; ++i) {
-            sets.push_back(reader.readLengthPrefixed());
-        }
-        return sets;
-    } catch (const WireError&) {
-        return std::nullopt;
+    std::vector<Bytes> sets;
+    sets.reserve(views->size());
+    for (const ByteView view : *views) {
+        sets.emplace_back(view.begin(), view.end());
     }
+    return sets;
 }
 
 std::optional<SimpleStreamProtocol::Frame> SimpleStreamProtocol::parseFrame(ByteView body) {
     // A frame without a single data byte is not a frame.
-    if (body.size() < 10) {
+    if (body.size() <= frameFieldsLength) {
         return std::nullopt;
     }
     ByteReader reader(body);
